Facial tracks trust the key times in a motion file. An expression track whose keys are stored out of time order keeps that order, so its first and last keys are not its earliest and latest, and it is shifted by the wrong amount. A key time that is NaN or infinite is also accepted, in expression and phoneme data alike, and upsets the keys around it.

Such motions should still load. Expression keys should end up in time order, with keys of equal time left in file order. Keys without a finite time should be left out of both kinds of track. The problem log should mention each repair, and sound files should read as before.

The facial track helpers assume that the front key is the earliest and the back key the latest. For phonemes, `InsertKey` establishes that order as keys arrive. For expressions nothing does: `ReadExpressionMotionPartChunk` passes `track.keys` to `StartAtZero` in the order in which the file lists them. The tracks are sampled by cubic Hermite curves through their keys, so a curve that runs backwards in time has no sensible meaning.

An expression track with keys at 2, 0.5 and 1 shows the damage. `StartAtZero` sees a front time of 2, which is above 0, and subtracts 2 from every key, which gives 0, -1.5 and -1. Two keys now lie before the start of the motion, and the track appears to end at -1. If the keys are sorted first, they stand at 0.5, 1 and 2, the shift is 0.5, and the result is 0, 0.5 and 1.5. That is the same shape the file describes, starting at 0.

Non-finite times are the second half of the same weakness. `StartAtZero` and `InsertKey` both use negated comparisons so that a NaN takes a defined path, but that path only avoids a bad search and does not repair the track. Suppose a phoneme track holds 0 and 2, then gets a NaN, then a key at 1. The NaN is appended, and because `1 < NaN` is false, the key at 1 is appended too. The track reads 0, 2, NaN, 1, although `InsertKey` promises time order. Without the NaN key, the key at 1 goes through `upper_bound` and the track reads 0, 1, 2.

An infinite time is no better. If it is the front key, the shift computes infinity minus infinity and the key becomes NaN. If it is the back key, the track ends at infinity, and since the padding compares end times, the other facial tracks would probably be stretched to infinity as well. I therefore test with `std::isfinite`, which rejects NaN and both infinities, instead of testing for NaN alone.

Dropping these keys has to come before sorting. A NaN breaks the strict weak ordering that `std::stable_sort` requires, so sorting a list that still holds one is undefined behaviour. Both chunk readers need the dropping step, but their key types differ: one has `WeightKey` and the other `PhonemeKeyRecord`. Both have a `time` member, so one small template serves them and returns how many keys it removed, which is what the log line needs.

I considered feeding expression keys through `InsertKey` one by one, since that function already exists. It would give the right order, but a long track stored in reverse would cost quadratic moves, and I would still need a separate check to report the disorder. `std::is_sorted` followed by `std::stable_sort` is clearer and leaves an ordered track untouched. The stable variant matters because `InsertKey` puts keys of equal time in order of arrival, and expressions should follow the same rule.

Refusing the chunk is the other obvious option, but it is too harsh. The bytes are read correctly and the remaining keys are usable, and the phoneme reader already leaves out keys that name a phoneme outside its list. Leaving out a key that has no place in time matches that policy. In the phoneme reader the filter runs on `record.keys` before the loop, so an unusable key cannot act as the first key either. One consequence is that a key with both a bad time and a bad phoneme number is counted only among the keys without a finite time.

Once both readers filter their keys, the NaN remarks in `StartAtZero` and `InsertKey` are no longer true, and the negated comparisons have no purpose. I write them as plain `<=` and `>=`, which give the same answer for every finite time, and adjust the comments. The shift itself stays safe: in a sorted track every time is at least `first`, and `first` is above 0, so the subtraction cannot overflow.

The `NrKeys` report comes before the repair and so keeps giving the number of keys in the file, while the new problem lines explain any difference. The expression line names the track, because a motion can hold many of them. A track that loses all its keys goes on as an empty track, which `StartAtZero` accepts. Problems are written even when report logging is off, so the repair does not pass silently.

Tests should pin down the 2, 0.5, 1 track with its weights following their times, and two keys of equal time that keep their file order through a sort. They should also cover NaN and infinity in an expression chunk and in a phoneme chunk, and the phoneme sequence 0, 2, NaN, 1. An ordered track with finite times should give the same keys as today and no problem line.

@@ -4,6 +4,7 @@
 #include "engine/animation/SkeletonChunkReaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -50,12 +51,42 @@
     }
 }
 
-// A track whose first key lies after 0 is moved to start at 0.
+// Takes out the keys whose time is NaN or infinite and returns their number. A NaN has no place in
+// a time order, and an infinite time would become the end of the track. The other keys keep their
+// order.
+template <class Key> size_t DropUntimedKeys(std::vector<Key>& keys)
+{
+    const size_t stored = keys.size();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Key& key) { return !std::isfinite(key.time); }),
+               keys.end());
+    return stored - keys.size();
+}
+
+// An expression track's keys come as the file lists them, while the shift to 0 and the padding take
+// the front key for the earliest and the back key for the latest.
+void PutInTimeOrder(SkeletonReadState& state, FacialTrackData& track)
+{
+    // Comes first, since a NaN would break the ordering the sort relies on.
+    const size_t untimed = DropUntimedKeys(track.keys);
+    if (untimed > 0)
+        state.Problem("Expression track %s has %zu keys without a finite time; they are left out.",
+                      track.name.c_str(), untimed);
+    const auto earlier = [](const WeightKey& a, const WeightKey& b) { return a.time < b.time; };
+    if (std::is_sorted(track.keys.begin(), track.keys.end(), earlier))
+        return;
+    state.Problem("The keys of expression track %s are not in time order; they are sorted.",
+                  track.name.c_str());
+    // Stable, so that keys of the same time stay in the file's order, as InsertKey keeps them.
+    std::stable_sort(track.keys.begin(), track.keys.end(), earlier);
+}
+
+// A track whose first key lies after 0 is moved to start at 0. The keys are in time order and their
+// times finite.
 void StartAtZero(std::vector<WeightKey>& keys)
 {
-    // Written as a negation so that a NaN time also leaves the track alone, as do times of 0 and
-    // below.
-    if (keys.empty() || !(keys.front().time > 0.0f))
+    // A track that starts at 0 or below is left alone.
+    if (keys.empty() || keys.front().time <= 0.0f)
         return;
     // Copied because the loop changes the front key first. Read from the key itself, the offset
     // would be 0 from the second key on, and keys at 0.5 and 1.5 would become 0 and 1.5 instead of
@@ -103,9 +134,9 @@
 // Keys go in time order, behind keys of the same time.
 void InsertKey(std::vector<WeightKey>& keys, const WeightKey& key)
 {
-    // Keys that arrive in order take this path and need no search. The negated comparison also
-    // sends a NaN time here.
-    if (keys.empty() || !(key.time < keys.back().time))
+    // Keys that arrive in order take this path and need no search. Keys without a finite time are
+    // dropped before they get here.
+    if (keys.empty() || key.time >= keys.back().time)
     {
         keys.push_back(key);
         return;
@@ -237,6 +268,9 @@
     state.Report("    - Expression Motion Part: %s", track.name.c_str());
     state.Report("       + Interpolation Type = Hermite");
     state.Report("       + NrKeys             = %zu", track.keys.size());
+    // Must come before the shift, which takes the front key's time as the track's start: keys at 2,
+    // 0.5 and 1 would otherwise become 0, -1.5 and -1.
+    PutInTimeOrder(state, track);
     // Must come before the padding, which compares end times: a track from 1 to 3 counts as ending
     // at 2.
     StartAtZero(track.keys);
@@ -285,6 +319,10 @@
         state.Report("          - Phoneme             = %s", name.c_str());
         phonemes.push_back({name, {}});
     }
+    // Done before the loop, so that a key without a usable time can't count as the first one.
+    const size_t untimed = DropUntimedKeys(record.keys);
+    if (untimed > 0)
+        state.Problem("The phoneme data has %zu keys without a finite time; they are left out.", untimed);
     bool first = true;
     bool reported = false;
     for (const PhonemeKeyRecord& key : record.keys)
